A press in the drawing panel puts a control point exactly under the cursor, so two points that should be level, plumb or on a diagonal can only be lined up by eye. Please let the user hold Shift while pressing to place the new point aligned with the last placed one: horizontally, vertically or at 45 degrees, whichever is closest to the cursor's direction. An aligned point must stay inside the panel, and no point should appear if it would land on an existing one. Presses without Shift, and the very first point, should behave as they do today.

Today a fresh left press inside the panel that hits no existing point builds a `ControlPoint` from `owner->mouse.x` and `owner->mouse.y` as they stand. Nothing between the cursor and the constructor can adjust the position, so a straight horizontal side needs a pixel-exact press. With the last point at (100, 100), a press at (200, 110) gives a point at (200, 110), and the polygon side tilts by ten pixels.

Shift is the usual modifier for constrained placement, and `Window` already keeps the key state in its public `keys` array, which `update()` can reach through `owner->window`. `Messages.h` names only the Escape key, so I define the Shift code, 0x10 in the Win32 numbering, as a constant beside the other local ones. Snapping automatically whenever the cursor is nearly level would need no key, but it would move points that users now place freely. An explicit modifier leaves plain presses exactly as they are.

The direction is chosen from the horizontal and vertical distances between the last point and the cursor. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is very close to 5/12, so integer comparisons are enough and no trigonometry is needed. With Shift held, the press at (200, 110) has distances 100 and 10. Since 500 is greater than 120, the direction is horizontal and the point lands at (200, 100). A press at (160, 150) has distances 60 and 50, passes neither axis test and is therefore diagonal. The average distance is 55, which gives (155, 155) when the panel has room.

The horizontal and vertical cases take one coordinate from the cursor and the other from the last point, so they need no extra bound. The diagonal case does, because the average can exceed the smaller of the two distances and carry the point past an edge. `ControlPoint` probably clamps itself when it is attached, but clamping one coordinate would pull the point off the diagonal. I shorten the diagonal step equally in both directions instead, leaving a margin of `POINT_RADIUS`. In a 400 by 400 panel with the last point at (350, 100), a press at (390, 180) averages 60, but only 43 pixels remain to the right. The point goes to (393, 143), which is still on the diagonal.

Alignment also separates the landing place from the cursor, so `anyPointHit()` alone no longer prevents stacked points. Suppose an older point stands at (200, 100), the last one at (100, 100), and the user presses with Shift at (200, 120). The cursor is clear of both points, yet the aligned place is exactly (200, 100). I therefore test the landing place against every point's radius and place nothing if it is covered. This also handles a diagonal with no room left, where the step becomes zero and the place is the last point itself. The extra test applies only to aligned presses, so the rule for ordinary ones does not shift by even a pixel.

The existing hit test stays at the cursor and still comes first in the condition. A Shift press on a point therefore places nothing and leaves the drag to that point's own update, as now. An empty `points` vector has nothing to align with, so the first point uses the raw cursor position whether Shift is down or not.

Two things outside this function deserve a check. `ControlPoint` has drag state of its own, and a new point that now lies away from the cursor must not jump to it while the button is still held. Also, if an edit box has the focus when Shift goes down, the key message probably goes to that box, so the first press afterwards may be unaligned.

Tests should pin down the horizontal and diagonal examples above, a matching vertical one, and the shortened diagonal near the right edge. They should also check that the covered landing place leaves the number of points unchanged, and that the same presses without Shift still use the cursor's exact coordinates.

@@ -1,4 +1,7 @@
 #include "ControlManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Button.h"
 #include "ControlPoint.h"
@@ -11,6 +14,33 @@
 namespace {
 constexpr std::int32_t POINT_RADIUS = 6;
 constexpr std::int32_t CLEAR_GAP = 10;  // between the drawing panel's bottom edge and "Clear"
+constexpr std::int32_t SHIFT_KEY = 0x10;  // index into Window::keys, with the Win32 numbering
+
+// The place level with, plumb with or diagonal to the previous point that suits the cursor's
+// direction best. Directions part at 22.5 degrees, whose tangent is close to 5 / 12.
+Point alignedPlace(const ControlPoint& previous, const Panel& panel) {
+    const std::int32_t dx = panel.mouse.x - previous.x;
+    const std::int32_t dy = panel.mouse.y - previous.y;
+    const std::int32_t across = std::abs(dx);
+    const std::int32_t down = std::abs(dy);
+    if (across * 5 > down * 12) return {panel.mouse.x, previous.y};
+    if (down * 5 > across * 12) return {previous.x, panel.mouse.y};
+    // A diagonal stops short of the panel's edges; clamping one coordinate would bend it.
+    const std::int32_t roomX = dx < 0 ? previous.x - POINT_RADIUS : panel.width - 1 - POINT_RADIUS - previous.x;
+    const std::int32_t roomY = dy < 0 ? previous.y - POINT_RADIUS : panel.height - 1 - POINT_RADIUS - previous.y;
+    const std::int32_t step = std::max(0, std::min({(across + down) / 2, roomX, roomY}));
+    return {previous.x + (dx < 0 ? -step : step), previous.y + (dy < 0 ? -step : step)};
+}
+
+bool pointStandsAt(const std::vector<ControlPoint*>& points, const Point& place) {
+    for (const ControlPoint* point : points) {
+        const std::int64_t dx = place.x - point->x;
+        const std::int64_t dy = place.y - point->y;
+        const std::int64_t radius = point->radius;
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ControlManager::ControlManager() : Object(KIND_CONTROL_MANAGER) {}
@@ -28,9 +58,13 @@
     if (owner->mouseInside != 0 && leftWasDown == 0 && leftDown != 0) {
         // The keys come back from an edit box, so Escape works again without "Clear".
         platform().setFocus(owner->window->nativeHandle());
-        // A press on a point starts that point's drag in its own update instead.
-        if (!anyPointHit()) {
-            auto* point = new ControlPoint(owner->mouse.x, owner->mouse.y, POINT_RADIUS);
+        // Shift lines the new point up with the last one.
+        const bool aligned = owner->window->keys[SHIFT_KEY] != 0 && !points.empty();
+        const Point place = aligned ? alignedPlace(*points.back(), *owner) : Point{owner->mouse.x, owner->mouse.y};
+        // A press on a point starts that point's drag in its own update instead. An aligned
+        // place can lie away from the cursor, so it is checked for a point of its own.
+        if (!anyPointHit() && !(aligned && pointStandsAt(points, place))) {
+            auto* point = new ControlPoint(place.x, place.y, POINT_RADIUS);
             owner->addObject(point);
             points.push_back(point);
             owner->dirty = 1;
